The thickness that ShaftRadius reports for a body part ignores the part's world scale, so an enemy scaled up or down gets the wrong room on an arrow. Report it at the size the collider has in the world; parts at scale 1 keep today's values.

ShaftRadius takes the collider's shape and returns half the largest side for a box and dims.x for any other kind. Those dims are in the object's local units, before scale, so the result is a world size when the object's world scale is 1, but not in general. The arrow code adds a multiple of this radius to ShaftCentre, which is a world position, so it treats the radius as a world length. On a scaled enemy the two disagree.

The physics side already defines how a collider scales, and I want to follow the same rules. A box scales each side along its own axis, a sphere uses the largest axis of the world scale, and a capsule's radius uses the larger of the two scales across its direction axis. Multiplying the old result by one overall factor would be shorter, but it would be wrong for non-uniform scale: a capsule that is only lengthened would also be reported as thicker. A small file-local helper that takes the shape and the scale keeps these rules in one place, and ShaftRadius keeps its signature.

Take a sphere of radius 0.2 on an object at scale 2: the present lines give 0.2, the new ones 0.4. A box of 0.4 by 0.2 by 0.2 at scale (1, 3, 1) gives 0.2 today and 0.3 afterwards, because its y side becomes the largest at 0.6. A capsule of radius 0.1 along y at that same scale stays at 0.1, while at scale (2, 1, 1) it goes from 0.1 to 0.2.

A mirrored object can have a negative scale, so I use absolute values to keep the thickness positive. A part without a collider still reports 0. lossyScale ignores skew from rotated non-uniform parents, which is acceptable for a spacing estimate. A test should pin down one scaled case per shape kind, the lengthened capsule, and unchanged values at scale 1.

@@ -31,6 +31,24 @@
 // joint is projected back; on a shaft that reads as a part off the arrow.
 constexpr float kShaftSlack = 0.01f;
 
+// Half a shape's thickness in world units, scaled as the physics scales it: a
+// box side by side, a sphere by the largest axis, a capsule by the larger
+// scale across its direction axis. A mirrored axis counts by its size.
+float WorldRadius(const ColliderShape& shape, const Vector3& worldScale) {
+  const Vector3 s(std::abs(worldScale.x), std::abs(worldScale.y), std::abs(worldScale.z));
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      return 0.5f * std::max({shape.dims.x * s.x, shape.dims.y * s.y, shape.dims.z * s.z});
+    case ColliderShape::Kind::Sphere:
+      return shape.dims.x * std::max({s.x, s.y, s.z});
+    case ColliderShape::Kind::Capsule: {
+      const int axis = static_cast<int>(shape.dims.z);
+      return shape.dims.x * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    }
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 void Bodypart::Start() { GetEnemy(); }
@@ -163,10 +181,7 @@
 float Bodypart::ShaftRadius() const {
   const Collider* c = GetComponent<Collider>();
   if (!c) return 0.0f;
-  const ColliderShape shape = c->shape();
-  if (shape.kind == ColliderShape::Kind::Box)
-    return 0.5f * std::max({shape.dims.x, shape.dims.y, shape.dims.z});
-  return shape.dims.x;
+  return WorldRadius(c->shape(), transform()->lossyScale());
 }
 
 // The part is threaded on the arrow's line through its middle, where the
